Several tests for the shot camera's view check unrelated behaviours in one body, so an early fatal failure hides the rest, and the name of a failed test does not say what broke. Give the zoom in, the zoom out, the angle jumps, the refused angles, the movie selection, the two screen markers, the turbo variant and the title camera a test each, and keep every present check. Also close the gaps: the wide and normal angles must hold over time, turbo must show exactly one variant, and the bow marker needs off-axis positions.

The zoom test opens with two fatal assertions, that the target stands beyond 20 and that `k()` is below 1, and then runs through the zoom in, the zoom out, the wide shot, the forced angle, the normal view and the refused angles. Only the checks on scaled angles need the distance factor. If the curve data ever gave a factor of 1, the test would stop there, and the checks that `ForceFov` refuses 0 or NaN would not run at all, although they have nothing to do with distance.

The last test has the same problem in a stronger form. Its name lists three subjects, and its body clears the targets, waits for a marker to move, builds a turbo selector and finally switches a title camera. An exception in the target part would take the turbo and title checks with it. A failure report would also carry a name that covers all three, so a reader has to go to the line number to learn which component is wrong.

I therefore want one test per behaviour. `TEST_F` constructs a fresh fixture for each test, and `CameraTest` already makes the shot cameras, resets the target and runs 0.04 s. That means every new body can start from a known scene instead of from whatever the previous section left behind. The cost is a few extra fixture set-ups, which seems a fair price for independent results.

Wrapping the sections in `SCOPED_TRACE` would be the smaller alternative. It would label the failures, but a fatal assertion or an exception would still end everything after it, and later sections would still inherit state. I use a trace only inside the loop over the movies, where the iterations belong to one behaviour and the trace just says which operation was called.

Splitting naively would repeat set-up code, and some is already repeated: the selector with its numbered child objects is built once for five movies and again for two particle rates, and an orthographic UI camera is built in two places. I move these into helpers on the `CameraView` fixture. They stay in this file because nothing shows that another test needs them, and a shared fixture header should not grow for one user.

The precondition on the distance factor also becomes a helper, which needs care. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a useless factor. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The zoom in, the zoom out and the jumps use it. The jumps need it too, because a plain 60 can only be told from 60 times the factor when the factor is not 1.

The zoom-out test can no longer rely on the zoom in having just run, so it zooms in itself, runs a second and asserts that the camera is at 30 times `k()` before it starts. With a factor of 0.8 that is 24 degrees, and the goal of `ZoomOut` is 48. I add a check that the view is still at 24 straight after the call, because today only the final value is checked and a jump to 48 would pass. The comment that refers to `CamNormal` further down has to change, since that call moves to another test.

The wide shot has a real gap. The present code reads 90 right after `WideShot` and then goes on to `ForceFov(42)` without letting a frame pass. Suppose `WideShot` set the camera's angle but left `targetFOV` at the zoom's 24. The present check would pass, while the next frame of 0.02 s would ease the view to 90 + (24 - 90) * 0.4 = 63.6. Running 0.2 s and reading 90 again catches that. The header describes the wide shot as one of the angles the camera eases towards, so the value should hold.

The same reasoning applies to `CamNormal`. Its angle is read immediately, and `targetFOV` is looked at only later, after the refused angles. I let 0.2 s pass in the jump test and expect 60 still, so a normal view that drifted to the scaled 48 would fail there. The forced angle of 42 already gets this treatment, so all three jumps end up being checked in the same way.

For the refused angles I keep 0, 180, -5 and NaN and add 200 and both infinities. The present list has only the upper bound itself, so a test for equality with 180 would get through; 200 closes that. I also accept 0.5 and 179.5 first, because a guard that refused too much would otherwise go unnoticed. The header states the range as above 0 and below 180, so both follow from the contract. `CamNormal` then restores 60, which the two closing checks rely on.

The movie checks leave the test that looks operations up by name. A missing operation and a wrongly selected animation are different faults, one in registration and one in the director. The loop over the entries becomes a helper that expects exactly the entry with the given index to be active. The index -1 still matches no entry, so `EndMovie` still demands that all five are hidden.

Using that helper for turbo sharpens it. At present the normal state checks only that entry 0 is active, both at the start and after `TurboMode(false)`. If leaving turbo showed entry 0 but forgot to hide entry 1, both particle rates would run together and the test would pass. With the new check, entry 1 must be inactive in both of those moments, and during turbo the pair is checked as it is now.

The bow's marker and the target's marker share a hud and a UI camera but are separate components, so they get separate tests. The bow marker is tried only straight ahead and at the right edge, where y is 0 both times, so an error in the vertical axis could pass. I add the top left corner at a distance of 35 and a point a quarter in from the bottom left at a distance of 8. At an aspect of 1.5, the half height of 4 and the hud's scale of 2 give local positions (-3, 2) and (-1.5, -1).

The test of the marker without a target can use the same UI camera, even though that camera stands at x = 100 and not at the origin. The marker there is a root object that starts at (7, 7, 7), and the checks only ask that it stays there without a target and leaves once one exists. The target marker's own position test runs 0.04 s before reading, the same time it gets today from two rounds of 0.02 s. The program itself does not change, so the remaining risk is only in expectations, and those rest on the documented contracts and on the existing checks.

@@ -23,14 +23,52 @@
 class CameraView : public shooting_test::CameraTest {
 protected:
     float k() const { return data->appData.camFOVPerTargetDist.evaluate(g->currentTarget->position().z); }
+
+    // The normal view, with a target whose distance matters. With a factor of 1 the scaled and
+    // unscaled angles would be equal and the checks on them would prove nothing about distance.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void startFromNormalView() {
+        cams.CamNormal();
+        ASSERT_GT(g->currentTarget->position().z, 20);
+        ASSERT_LT(k(), 1);
+    }
+
+    // A selector with `count` entries, its children, called by its name and their index.
+    static game::VelaTabSelect& makeSelector(const std::string& name, int count) {
+        auto& tab = eng::GameObject::Create(name).AddComponent<game::VelaTabSelect>();
+        for (int i = 0; i < count; ++i)
+            tab.tabs.emplace_back(&eng::GameObject::Create(name + std::to_string(i), tab.transform()));
+        return tab;
+    }
+
+    // Expects the entry `index` to be active and all others inactive; -1 matches no entry.
+    static void expectShown(game::VelaTabSelect& tab, int index) {
+        for (int i = 0; i < static_cast<int>(tab.tabs.size()); ++i)
+            EXPECT_EQ(tab.tabs[static_cast<std::size_t>(i)]->activeSelf(), i == index) << "entry " << i;
+    }
+
+    // The UI camera and the hud share x = 100, away from the world camera, so a marker placed in
+    // world instead of hud coordinates would be far off.
+    static eng::Camera& makeUiCamera() {
+        auto& uiEye = eng::GameObject::Create("UI Camera");
+        uiEye.transform().setPosition({100, 0, 0});
+        auto& ui = uiEye.AddComponent<eng::Camera>();
+        ui.setOrthographic(true);
+        // Half the view height is 4 units, and the hud's scale of 2 halves that in local units.
+        ui.setOrthographicSize(4);
+        return ui;
+    }
+
+    static eng::Transform& makeHud() {
+        auto& hud = eng::GameObject::Create("hud");
+        hud.transform().setPosition({100, 0, 5});
+        hud.transform().setLocalScale({2, 2, 2});
+        return hud.transform();
+    }
 };
 
-TEST_F(CameraView, TheZoomEasesInAndOutByTheTargetsDistanceWhileTheOthersJump) {
-    cams.CamNormal();
-    // With a factor of 1 the scaled and unscaled angles would be equal and the checks below would
-    // prove nothing about distance.
-    ASSERT_GT(g->currentTarget->position().z, 20);
-    ASSERT_LT(k(), 1);
+TEST_F(CameraView, TheZoomEasesInByTheTargetsDistance) {
+    ASSERT_NO_FATAL_FAILURE(startFromNormalView());
     cams.ZoominCam();
     EXPECT_FLOAT_EQ(cams.targetFOV, 30 * k());
     EXPECT_TRUE(cams.isZoomInMode);
@@ -42,10 +80,18 @@
     EXPECT_NEAR(camera.fieldOfView(), 60 + (30 * k() - 60) * 0.4f, 1e-3f);
     run(1);
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 30 * k()) << "landed exactly";
+}
+
+TEST_F(CameraView, TheZoomEasesOutToTheNormalAngleByTheTargetsDistance) {
+    ASSERT_NO_FATAL_FAILURE(startFromNormalView());
+    cams.ZoominCam();
+    run(1);
+    ASSERT_FLOAT_EQ(camera.fieldOfView(), 30 * k());
 
     cams.ZoomOut();
-    // Zooming out eases to the normal angle scaled by distance, while CamNormal further down jumps
-    // to a plain 60.
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 30 * k()) << "eased, not jumped";
+    // Zooming out eases to the normal angle scaled by distance, while CamNormal jumps to a plain
+    // 60.
     EXPECT_FLOAT_EQ(cams.targetFOV, 60 * k());
     EXPECT_FALSE(cams.isZoomInMode);
     EXPECT_FALSE(bow.isZoomInMode);
@@ -53,10 +99,17 @@
     // 0.05 * 20 = 1, all of it.
     engine.tick(0.05f);  // a slow frame closes the whole gap
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 60 * k());
-
+}
+
+// Each angle is read at once and again after some frames: a jump that left the old goal in place
+// would look right at first and then ease away.
+TEST_F(CameraView, TheWideTheForcedAndTheNormalAngleJumpAndHold) {
+    ASSERT_NO_FATAL_FAILURE(startFromNormalView());
     cams.ZoominCam();
     cams.WideShot();
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 90);
+    run(0.2f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 90) << "the zoom does not pull it back";
     EXPECT_TRUE(cams.isZoomInMode) << "only the normal view ends the zoom";
     cams.ForceFov(42);
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 42);
@@ -65,10 +118,20 @@
     cams.CamNormal();
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 60);
     EXPECT_FALSE(cams.isZoomInMode);
-
-    // The angle has to lie strictly between 0 and 180 degrees. NaN is in the list because it fails
-    // ordered comparisons, so a plain test for too small or too large would let it through.
-    for (float bad : {0.0f, 180.0f, -5.0f, NAN})
+    run(0.2f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 60) << "not scaled by distance";
+}
+
+TEST_F(CameraView, AForcedAngleOutOfRangeIsRefusedAndChangesNothing) {
+    // The angle has to lie strictly between 0 and 180 degrees; just inside is fine.
+    for (float good : {0.5f, 179.5f}) {
+        cams.ForceFov(good);
+        EXPECT_FLOAT_EQ(camera.fieldOfView(), good);
+    }
+    cams.CamNormal();
+    // NaN is in the list because it fails ordered comparisons, so a plain test for too small or
+    // too large would let it through.
+    for (float bad : {0.0f, 180.0f, -5.0f, 200.0f, INFINITY, -INFINITY, NAN})
         EXPECT_THROW(cams.ForceFov(bad), std::invalid_argument) << bad;
     EXPECT_FLOAT_EQ(cams.targetFOV, 60);
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 60);
@@ -97,22 +160,21 @@
                            "ForceFov", "Instance"})
         EXPECT_NE(type->findOperation(op), nullptr) << op;
     EXPECT_EQ(CamControl::Instance(), &cams);
-
-    // The five camera animations are the entries of its selector; EndMovie selects none.
-    auto& tab = eng::GameObject::Create("movies").AddComponent<game::VelaTabSelect>();
-    for (int i = 0; i < 5; ++i)
-        tab.tabs.emplace_back(&eng::GameObject::Create("movie" + std::to_string(i), tab.transform()));
+}
+
+TEST_F(CameraView, EachMovieShowsItsOwnAnimationAndTheEndShowsNone) {
+    // The five camera animations are the entries of the director's selector; EndMovie selects none.
+    auto& tab = makeSelector("movies", 5);
     cams.animTab = &tab;
     // Called by name, as the machine's bridge calls them.
     const std::pair<const char*, int> movies[] = {{"StartIntroMovie", 0},        {"StartArrowMovie", 1},
                                                   {"StartPlayerMovie", 2},       {"StartFriendIntroMovie", 3},
                                                   {"StartFriendResultMovie", 4}, {"EndMovie", -1}};
-    // For EndMovie the index is -1, which matches no entry, so the inner loop then demands that
-    // all five are inactive.
+    // For EndMovie the index is -1, which matches no entry, so all five have to be inactive.
     for (auto [name, index] : movies) {
-        EXPECT_TRUE(eng::invoke(cams, name).ok()) << name;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(tab.tabs[static_cast<std::size_t>(i)]->activeSelf(), i == index) << index << " " << i;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(eng::invoke(cams, name).ok());
+        expectShown(tab, index);
     }
 }
 
@@ -169,30 +231,25 @@
     EXPECT_EQ(CamPosRotBind::GetCamPosRotBind(), &c);
 }
 
-TEST_F(CameraView, ScreenMarkersSitWhereTheWorldCameraSeesTheirObjects) {
-    cams.CamNormal();
-    auto& uiEye = eng::GameObject::Create("UI Camera");
-    // The UI camera and the hud share x = 100, away from the world camera, so a marker placed in
-    // world instead of hud coordinates would be far off.
-    uiEye.transform().setPosition({100, 0, 0});
-    auto& ui = uiEye.AddComponent<eng::Camera>();
-    ui.setOrthographic(true);
-    // Half the view height is 4 units, and the hud's scale of 2 halves that in local units. At an
-    // aspect of 1.5 the right edge is 6 world units out, so the marker's local x is 3.
-    ui.setOrthographicSize(4);
-    auto& hud = eng::GameObject::Create("hud");
-    hud.transform().setPosition({100, 0, 5});
-    hud.transform().setLocalScale({2, 2, 2});
-    auto& bowMark = eng::GameObject::Create("bow mark", hud.transform()).AddComponent<game::TrailBow>();
-    auto& targetMark = eng::GameObject::Create("target mark", hud.transform()).AddComponent<game::TrailTarget>();
-    bowMark.uiCam = targetMark.uiCam = &ui;
+TEST_F(CameraView, TheBowMarkerSitsWhereTheWorldCameraSeesItsObject) {
+    cams.CamNormal();
+    auto& bowMark = eng::GameObject::Create("bow mark", makeHud()).AddComponent<game::TrailBow>();
+    bowMark.uiCam = &makeUiCamera();
     auto& thing = eng::GameObject::Create("thing");
     bowMark.target = &thing.transform();
 
-    // Straight ahead is the middle of the screen; the right edge is aspect x 4 units across.
+    // Straight ahead is the middle of the screen; the right edge is aspect x 4 units across. At an
+    // aspect of 1.5 that is 6 world units out, so the marker's local x is 3.
     const glm::vec3 ahead = eye() + camera.transform().forward() * 20.0f;
     const glm::vec3 edge = camera.ViewportToWorldPoint({1, 0.5f, 20});
-    const std::pair<glm::vec3, glm::vec2> cases[] = {{ahead, {0, 0}}, {edge, {4 * camera.aspect() / 2, 0}}};
+    // The top left corner, and halfway from the middle to the bottom left one. They lie off both
+    // axes and at other distances, which must not matter.
+    const glm::vec3 corner = camera.ViewportToWorldPoint({0, 1, 35});
+    const glm::vec3 halfway = camera.ViewportToWorldPoint({0.25f, 0.25f, 8});
+    const std::pair<glm::vec3, glm::vec2> cases[] = {{ahead, {0, 0}},
+                                                     {edge, {4 * camera.aspect() / 2, 0}},
+                                                     {corner, {-4 * camera.aspect() / 2, 2}},
+                                                     {halfway, {-2 * camera.aspect() / 2, -1}}};
     for (auto [world, local] : cases) {
         thing.transform().setPosition(world);
         run(0.02f);
@@ -200,6 +257,13 @@
         EXPECT_NEAR(bowMark.transform().localPosition().y, local.y, 1e-3f);
         EXPECT_FLOAT_EQ(bowMark.transform().localPosition().z, 0);
     }
+}
+
+TEST_F(CameraView, TheTargetMarkerSitsWhereTheWorldCameraSeesTheTargetsCentre) {
+    cams.CamNormal();
+    auto& targetMark = eng::GameObject::Create("target mark", makeHud()).AddComponent<game::TrailTarget>();
+    targetMark.uiCam = &makeUiCamera();
+    run(0.04f);
     // Viewport coordinates run from 0 to 1, so 0.5 is subtracted to measure from the middle; 8 is
     // the full view height and the final 2 the hud's scale. A seen.y of 0.75 gives 0.25 * 8 / 2 =
     // 1.
@@ -237,24 +301,21 @@
     }
 }
 
-TEST_F(CameraView, TheTargetMarkerWaitsForATargetTheTurboSwitchesTheParticleVariantAndTheTitleCameraSwitches) {
+TEST_F(CameraView, TheTargetMarkerWaitsForATarget) {
     game::TargetProvider::Instance()->ClearAllTarget();
     run(0.04f);
-    auto& uiEye = eng::GameObject::Create("UI Camera");
-    auto& ui = uiEye.AddComponent<eng::Camera>();
-    ui.setOrthographic(true);
     auto& mark = eng::GameObject::Create("target mark").AddComponent<game::TrailTarget>();
-    mark.uiCam = &ui;
+    mark.uiCam = &makeUiCamera();
     mark.transform().setLocalPosition({7, 7, 7});
     run(0.04f);
     EXPECT_EQ(mark.transform().localPosition(), glm::vec3(7, 7, 7)) << "no target: it stays";
     game::TargetProvider::Instance()->TargetReset();
     run(0.06f);
     EXPECT_NE(mark.transform().localPosition(), glm::vec3(7, 7, 7));
-
-    auto& tab = eng::GameObject::Create("rates").AddComponent<game::VelaTabSelect>();
-    for (int i = 0; i < 2; ++i)
-        tab.tabs.emplace_back(&eng::GameObject::Create("rate" + std::to_string(i), tab.transform()));
+}
+
+TEST_F(CameraView, TheTurboShowsExactlyOneParticleVariant) {
+    auto& tab = makeSelector("rates", 2);
     auto& holder = eng::GameObject::Create("turbo");
     // The selector is assigned while the holder is inactive, because the component shows its
     // normal entry as soon as it is active.
@@ -263,14 +324,16 @@
     turbo.turboPtcRateTab = &tab;
     holder.SetActive(true);
     EXPECT_EQ(game::CameraControl::Instance(), &turbo);
-    EXPECT_TRUE(tab.tabs[0]->activeSelf());
+    // Entry 0 is the normal rate and entry 1 the turbo one; the two must not run together.
+    expectShown(tab, 0);
     turbo.TurboMode(true);
-    EXPECT_FALSE(tab.tabs[0]->activeSelf());
-    EXPECT_TRUE(tab.tabs[1]->activeSelf());
+    expectShown(tab, 1);
     turbo.TurboMode(false);
-    EXPECT_TRUE(tab.tabs[0]->activeSelf());
-
-    // The title camera is switched by whoever runs the title.
+    expectShown(tab, 0);
+}
+
+// The title camera is switched by whoever runs the title.
+TEST_F(CameraView, TheTitleCameraSwitchesOffAndOn) {
     auto& title = eng::GameObject::Create("title").AddComponent<game::TitleCamControl>();
     auto& titleEye = eng::GameObject::Create("title camera");
     title.camObject = &titleEye;
